The test helpers that parse or resolve a text always use a cache of their own. A test that carries a region cache or a semantic cache from one run to the next therefore has to spell out the lexing, parsing or resolving again. Let such tests go through the same helpers with the cache they hold, so that these steps are written once. What the tests check must stay the same.

`parsed` lexes a text and parses it with a `syntax::RegionCache` that it declares itself, and `resolved` does the same one level up with a local `SemanticCache`. Both caches are gone when the helper returns, which suits a test that looks at a single run. It does not suit a test about what survives between runs. `ReadStampsFollowTheRegionCache` therefore defines a lambda, `parse_with`, whose body is that of `parsed` except that the region cache comes in as a parameter and the language is fixed to `Language::sv`. `ReusedRegionsGiveTheSameGraphAndDiagnostics` writes `resolve(parsed(text, Language::sv), Language::sv, cache)` twice, which is the body of `resolved` with an outside cache, and names the language two times in each call.

I give each helper an overload that takes the cache by reference, and let the existing two-argument form declare a fresh cache and forward to it. The lexing and parsing then stand in one function and the resolving in another. A default argument is no alternative, because a non-const reference cannot bind to a temporary, and a pointer that may be null would put a branch into the helper. I also considered one helper that takes both caches, but neither of these two tests needs both. `resolved` with a caller's cache should keep parsing with a fresh region cache, as the second test does today.

That last point matters for what the second test proves. Its two runs parse independently, so the regions are read anew and the semantic results have to be matched by their texts. The first run reuses 0 regions and leaves 2 entries in the cache, and the second run reuses 2. With the new overload, both calls still parse separately and share only `cache`, so these values stay 0, 2 and 2. If the overload kept a region cache between calls, the counts would probably be the same, but the test would quietly cover a different path.

For the stamps, the caller's cache must really be the one that is parsed with. Parsing `text` with `one` a second time must give the stamps `a` again, and after `q <= w` becomes `q <= c` the first stamp differs while the second equals `a[1]`. With `parsed(text, Language::sv, one)` the same cache object reaches `syntax::parse`, so both expectations hold as before. `syntax::parse` returns a reference to the graph inside the cache, and the next parse replaces it. The overload returns `model::SyntaxGraph` by value, as the lambda does, so `first` remains valid after `one` is used again.

The two-argument signatures are unchanged, so their callers need no adjustment, and the number of arguments alone decides which overload is chosen. No new test is needed, since the existing expectations on stamps and reuse counts already fail if a helper ignores the cache it is given. Each new overload gets a short comment that says what the cache holds afterwards, because that is the only reason to choose it over the shorter form.

@@ -17,15 +17,26 @@
 using lexer::Language;
 using Names = std::vector<std::string>;
 
+// Lexed from scratch and parsed with `regions`, which holds this parse for the next one.
+model::SyntaxGraph parsed(const std::string& text, Language language,
+                          syntax::RegionCache& regions) {
+  const lexer::TokenList tokens = lexer::lex(text, language);
+  return syntax::parse(tokens, language, regions);
+}
+
 model::SyntaxGraph parsed(const std::string& text, Language language) {
-  const lexer::TokenList tokens = lexer::lex(text, language);
   syntax::RegionCache regions;
-  return syntax::parse(tokens, language, regions);
+  return parsed(text, language, regions);
+}
+
+// Parsed on its own and resolved with `cache`, which holds this run's results for the next one.
+Resolved resolved(const std::string& text, Language language, SemanticCache& cache) {
+  return resolve(parsed(text, language), language, cache);
 }
 
 Resolved resolved(const std::string& text, Language language) {
   SemanticCache cache;
-  return resolve(parsed(text, language), language, cache);
+  return resolved(text, language, cache);
 }
 
 Names declaration_names(const model::Module& module) {
@@ -456,13 +467,9 @@
     for (const model::Region& r : graph.modules.at(0).regions) out.push_back(r.stamp.value);
     return out;
   };
-  auto parse_with = [](const std::string& source, syntax::RegionCache& regions) {
-    const lexer::TokenList tokens = lexer::lex(source, Language::sv);
-    return syntax::parse(tokens, Language::sv, regions);
-  };
   syntax::RegionCache one, other;
-  const model::SyntaxGraph first = parse_with(text, one);
-  const model::SyntaxGraph elsewhere = parse_with(text, other);
+  const model::SyntaxGraph first = parsed(text, Language::sv, one);
+  const model::SyntaxGraph elsewhere = parsed(text, Language::sv, other);
   EXPECT_EQ(first, elsewhere);  // stamps take no part in equality
   const std::vector<std::uint64_t> a = stamps(first), b = stamps(elsewhere);
   ASSERT_EQ(a.size(), 2u);
@@ -470,10 +477,10 @@
     EXPECT_NE(a[i], 0u);
     EXPECT_NE(a[i], b[i]);
   }
-  EXPECT_EQ(stamps(parse_with(text, one)), a);
+  EXPECT_EQ(stamps(parsed(text, Language::sv, one)), a);
   std::string edited = text;
   edited.replace(edited.find("q <= w"), 6, "q <= c");
-  const std::vector<std::uint64_t> c = stamps(parse_with(edited, one));
+  const std::vector<std::uint64_t> c = stamps(parsed(edited, Language::sv, one));
   EXPECT_NE(c[0], a[0]);
   EXPECT_EQ(c[1], a[1]);
 }
@@ -590,10 +597,10 @@
       "module m (input logic c);\n logic q;\n always @(posedge c) q <= ghost;\n"
       " assign w = q;\nendmodule\n";
   SemanticCache cache;
-  const Resolved first = resolve(parsed(text, Language::sv), Language::sv, cache);
+  const Resolved first = resolved(text, Language::sv, cache);
   EXPECT_EQ(first.reused, 0u);
   EXPECT_EQ(cache.size(), 2u);
-  const Resolved second = resolve(parsed(text, Language::sv), Language::sv, cache);
+  const Resolved second = resolved(text, Language::sv, cache);
   EXPECT_EQ(second.reused, 2u);
   EXPECT_EQ(second.graph, first.graph);
   EXPECT_EQ(unresolved(second.graph).size(), 2u);
